The network test for the best-effort writer submits a single sample and reads one datagram per reader. It checks only the first byte of the sample's value, so a wrong remaining payload goes unnoticed, and so does a second datagram to the same reader. Nothing covers later samples or a reader that has been removed. Please have the test verify the whole value and filler, the message length and that each matched reader gets exactly one message. It should also cover consecutive samples of different lengths, and a removed reader getting no further samples.

The present test submits one `wf_sample` with value 0xCAFE and size 20, expects sequence number 1, and then calls `recv()` once on each `udp_peer`. For each datagram it checks the submessage ids, the reader id, the sequence number and the GUID prefix. Those are good checks for addressing. They say little about the content of the message or about how many messages leave the socket.

The payload check is the weakest part. It compares only the byte at offset 28 of the DATA submessage with 0xFE, the low byte of 0xCAFE. A datagram carrying the value 0x12FE passes that comparison just as well, and so does one whose filler bytes are shifted or left over from something else. The only length check is that both datagrams have the same size, so two messages that are wrong in the same way also pass.

The count is the second gap. Each peer is read once and then the test ends. If the writer sent every sample twice to each reader, the first copy would satisfy all the checks, and the second would stay unread in the socket until the peer closes it. The point of the test is one message per matched reader, so I want to look for a surplus message explicitly.

The third gap is state that changes between samples. The writer builds its message in the participant's transmit buffer, which is reused. A single submit cannot show whether a short message after a long one is cut to its own length, or whether the number moves from 1 to 2. The set of matched readers also never changes, so nothing on the real transport shows that removing one stops its traffic.

All of these cases need the same configured participant, writer and two matched peers. Copying that preparation into each test would be long, and the `static` arrays `hist` and `rps` would need care with repeated use. I therefore turn `WriterNet` into a gtest fixture that owns the configuration, both pool arrays, the peers and pointers to the two remote participants. Every test gets fresh zeroed storage, and the name of the existing test stays the same.

`writer_fixture` from the support header already offers `submit` and `add_reader`, but it records messages through a fake transport. That would lose the one thing this test is for, namely real datagrams on real sockets. I keep using only the header's free `wf_` types and functions and the static `reader_eid`, and leave the participant to `test_config_make`.

Moving the preparation into `SetUp` also improves the clean-up. Today `ptcp_deinit(p)` is the last statement of the test body, so any failing `ASSERT_` before it returns early and skips it. With a single test that hardly matters, but with three tests in one process an open participant could disturb the next one. `TearDown` runs after a failed assertion as well. I set `p` only once `ptcp_init` has returned 0, so a participant that never came up is not deinitialised, which is also how the present test behaves.

The checks go into one helper that submits a sample, takes the expected sequence number and takes the indices of the readers that should receive it. For value 0xCAFE and size 20, the sample starts 24 bytes into the DATA submessage. The helper requires the message to end exactly 20 bytes after that point, and it reads all four value bytes with `wf_u32`. The bytes from position 8 to 19 must then match the filler rule of `wf_serialize`, the position times 7, so position 8 holds 0x38. The value 0x12FE, which passes the payload check today, now fails.

The exact length follows from the existing offsets and from `WRITER_MSG_OVERHEAD`, which counts 56 bytes for the header, INFO_TS and the DATA head. A 20-byte sample therefore makes a datagram of 76 bytes, and an 8-byte one makes 64. I make the length check an `ASSERT_EQ` and put it before the payload reads, because `wf_u32` has no bounds check of its own. The sizes I use are multiples of four, so the test takes no position on whether an odd length gets padding. The comparison between readers stays, expressed against the first reader in the list.

To find surplus messages, `recv` takes a timeout that defaults to the present 2000 ms. After the expected messages have been read, the helper polls both peers again for 50 ms each and expects nothing. Waiting the full 2 seconds would make every passing run slow, since the quiet case is the normal one. Traffic over loopback normally arrives almost at once, so 50 ms should be ample. A duplicate delayed beyond that would slip past this check, but it could never make a correct writer fail.

For consecutive samples I choose sizes 8, 200 and 20, with the values 0x11223344, 7 and 0xCAFE. The long sample in the middle matters most. If its tail stayed in the message, the third datagram would exceed 76 bytes and fail the length check. The first value has four different bytes, so a wrong byte order shows up too. All three sizes are well below the 400 payload bytes of a history block. The expected numbers are 1, 2 and 3, and the history must be empty after each sample, as a volatile best-effort writer requires.

For removal, the first sample goes to both readers, which proves that the match worked. The test then removes reader id 1 of the first remote with `writer_remove_proxy`, requires it to return true, and submits a second sample. Only the second peer is expected to receive number 2. Because the quiet check always covers both peers, it also shows that the first one gets nothing. I remove the first reader and not the last, so a send loop that stopped at the freed slot would be caught as well. I do not assert on `matched_count`, since the setup raises it by hand and this test is about traffic.

The sequence test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper. Without the wrapper, one missing datagram would be followed by misleading failures for the next sample, and the peers would be read out of step. The removal test does the same for its first sample. The comment above `udp_peer` speaks of one submit, so it has to become plural.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// Runs one writer submit through a real participant and UDP socket, then checks what arrives on
+// Runs writer submits through a real participant and UDP socket, then checks what arrives on
 // the wire. Each udp_peer binds a loopback socket to a port the kernel picks, and that port
 // becomes the default unicast locator of a participant proxy. A reader proxy made for each of them
 // is added to the writer, so one submitted sample has to leave as two datagrams, told apart by the
@@ -45,11 +45,11 @@
     {
         if (fd >= 0) close(fd);
     }
-    /* One datagram, or empty after 2 s. */
-    std::vector<uint8_t> recv()
+    /* One datagram, or empty after timeout_ms. */
+    std::vector<uint8_t> recv(int timeout_ms = 2000)
     {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1) return {};
+        if (poll(&p, 1, timeout_ms) != 1) return {};
         std::vector<uint8_t> buf(2048);
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         buf.resize(n > 0 ? (size_t)n : 0);
@@ -57,12 +57,29 @@
     }
 };
 
-TEST(WriterNet, BestEffortSampleReachesTwoReadersWithTheirIds)
+// Every test starts with a new participant whose writer has one reader matched at each peer and
+// has not sent anything yet.
+struct WriterNet : testing::Test {
+    std::unique_ptr<test_config> cfg = test_config_make();
+    wf_hist_blk hist[4]{};
+    wf_rp_blk rps[2]{};
+    udp_peer peers[2];
+    participant_proxy* remotes[2]{};
+    writer* w = &cfg->writers[0];
+    participant* p = nullptr; /* null until ptcp_init has succeeded */
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (p != nullptr) ptcp_deinit(p);
+    }
+    /* Submits `s` and checks that each peer listed in `readers` gets it in one message, and that
+       no other message arrives at either peer. */
+    void submit_and_expect(const wf_sample& s, int64_t want_sn, const std::vector<int>& readers);
+};
+
+void WriterNet::SetUp()
 {
-    auto cfg = test_config_make();
-    static wf_hist_blk hist[4];
-    static wf_rp_blk rps[2];
-    writer* w = &cfg->writers[0];
     writer_attr* wa = &cfg->writer_attrs[0];
     wa->ep_attr.qos.durability_kind = DURABILITY_KIND_VOLATILE;
     // Matches the two blocks of rps below, one for each reader proxy.
@@ -72,15 +89,15 @@
     w->history.cache_change = MEM_POOL_STATIC_INIT(hist);
     w->proxies = MEM_POOL_STATIC_INIT(rps);
 
-    participant* p = &cfg->ptcp;
-    ASSERT_EQ(0, ptcp_init(p, &cfg->attr));
+    ASSERT_EQ(0, ptcp_init(&cfg->ptcp, &cfg->attr));
+    p = &cfg->ptcp;
     ASSERT_EQ(0, writer_init(w));
 
-    udp_peer peers[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(0, peers[i].port);
         participant_proxy* pp = ptcp_proxy_create(p, true);
         ASSERT_NE(nullptr, pp);
+        remotes[i] = pp;
         pp->ptcp = p;
         pp->dfl_uc_selector = 0;
         for (int k = 0; k < 12; ++k)
@@ -97,13 +114,16 @@
         w->matched_count++;
         w->total_matched_count++;
     }
+}
 
-    wf_sample s = {0xCAFE, 20};
+void WriterNet::submit_and_expect(const wf_sample& s, int64_t want_sn,
+                                  const std::vector<int>& readers)
+{
     rtps_sn sn = writer_submit_sample(w, &s, 0);
-    EXPECT_EQ(1, rtps_sn_to_int64(&sn));
+    EXPECT_EQ(want_sn, rtps_sn_to_int64(&sn));
 
     std::vector<uint8_t> got[2];
-    for (int i = 0; i < 2; ++i) {
+    for (int i : readers) {
         got[i] = peers[i].recv();
         ASSERT_FALSE(got[i].empty()) << "reader " << i;
         auto subs = wf_parse(got[i]);
@@ -113,19 +133,46 @@
         rtps_entity_id want = writer_fixture::reader_eid((uint8_t)(i + 1));
         rtps_entity_id rid = wf_data_reader(got[i], subs[1]);
         EXPECT_EQ(0, memcmp(&want, &rid, 4));
-        EXPECT_EQ(1, wf_data_sn(got[i], subs[1]));
+        EXPECT_EQ(want_sn, wf_data_sn(got[i], subs[1]));
         // The RTPS header is 20 bytes: 4 of magic, 2 of version and 2 of vendor, so the sender's
         // GUID prefix starts at byte 8.
         EXPECT_EQ(0, memcmp(got[i].data() + 8, p->guid_prefix.id, 12));
         // The submessage header and the fixed DATA fields take 24 bytes and the encapsulation
-        // header 4, so offset 28 is the first payload byte: 0xFE, the low byte of 0xCAFE, sent
-        // first.
-        EXPECT_EQ(0xFEu, got[i][subs[1].off + 28]);
+        // header 4, so the value starts at offset 28, low byte first. The filler behind it runs
+        // to the end of the message.
+        const size_t body = subs[1].off + 24;
+        ASSERT_EQ(body + s.size, got[i].size());
+        EXPECT_EQ(s.value, wf_u32(got[i], body + 4));
+        for (uint32_t k = 8; k < s.size; ++k)
+            EXPECT_EQ((uint8_t)(k * 7), got[i][body + k]) << "reader " << i << ", byte " << k;
+        ASSERT_EQ(got[readers.front()].size(), got[i].size());
     }
-    ASSERT_EQ(got[0].size(), got[1].size());
     EXPECT_TRUE(hc_is_empty(&w->history));
+    // The expected messages are read by now, so anything left is a duplicate or went astray.
+    for (udp_peer& peer : peers)
+        EXPECT_TRUE(peer.recv(50).empty());
+}
 
-    ptcp_deinit(p);
+TEST_F(WriterNet, BestEffortSampleReachesTwoReadersWithTheirIds)
+{
+    submit_and_expect({0xCAFE, 20}, 1, {0, 1});
+}
+
+// The last sample is shorter than the one before it, so bytes left over in the transmit buffer
+// would make its message too long.
+TEST_F(WriterNet, ConsecutiveSamplesKeepTheirOwnNumberAndLength)
+{
+    const wf_sample samples[] = {{0x11223344, 8}, {7, 200}, {0xCAFE, 20}};
+    int64_t sn = 0;
+    for (const wf_sample& s : samples)
+        ASSERT_NO_FATAL_FAILURE(submit_and_expect(s, ++sn, {0, 1}));
+}
+
+TEST_F(WriterNet, RemovedReaderGetsNoFurtherSample)
+{
+    ASSERT_NO_FATAL_FAILURE(submit_and_expect({1, 8}, 1, {0, 1}));
+    ASSERT_TRUE(writer_remove_proxy(w, remotes[0], writer_fixture::reader_eid(1)));
+    submit_and_expect({2, 8}, 2, {1});
 }
 
 } // namespace
